In the feed, a post's text becomes a selectable label as soon as the pointer or the focus comes to it, and it stays one for as long as the card lives. Moving the pointer across the feed therefore leaves behind a row of labels that lay their whole text out again each time the card's layout asks for a height. A text that the reader has left, with nothing selected in it, should return to the cheap painted form after a short while. Selected text must stay selected, an open context menu must keep working, and repeated height questions during a visit should be cheap too.

The class comment explains why `PostTextBody` has two forms. A selectable label lays the whole text out for every size hint, and twice for each height it is asked, so the text is laid out once per width and painted from that until somebody comes to it. The saving is meant for a feed with many cards.

The saving only works in one direction. `makeSelectable()` sets `_selectable` through `std::exchange`, switches the interaction flags, and throws the prepared layout away with `clearLayout()` and `_laidWidth = -1`. In these lines nothing sets `_selectable` back to false, and the comment says the same with "from then on". One brief visit makes the card expensive for the rest of its life.

Take a pointer that crosses thirty cards while the reader looks for something. Today all thirty end with `_selectable` true, and each later height question goes to `QLabel::heightForWidth`. With the change, each of them returns to the painted form a little over a second after the pointer leaves, provided nothing was selected, so none of the thirty remains a slow label.

The way back needs a condition. The label must be kept while the pointer is on it, while it has the focus, or while it holds a selection. The first two go into a small `away()` check built on `underMouse()` and `hasFocus()`. The selection is checked separately and later, because a reader who has marked a sentence and moved the pointer off must not lose the marking.

I considered switching back directly on `Leave` and `FocusOut`, since `event()` already switches on the event type. I prefer a delay of 1000 ms. A pointer that slips off the text and returns should not make the card go through two more `updateGeometry()` calls. Changing the interaction flags probably also deletes the label's internal text control, and I do not want that to happen just before `QLabel::event` handles the same event. A `QBasicTimer` with a `timerEvent` override is enough for this and needs no extra object per card.

`settle()` starts that timer only if the label is selectable, no timer is already running and `away()` holds. `makeSelectable()` stops the timer before anything else, so coming back within the second simply continues the visit. If the timer does fire, the whole condition is evaluated again, which covers any change in between.

The context menu needs care. Its actions probably work on the label's text control, so returning to the painted form under an open menu would leave those actions without effect. The focus normally stays with the label while a menu is open, but I do not want to rely on that alone. When the timer fires while `QApplication::activePopupWidget()` is set, the handler returns without stopping the timer. A `QBasicTimer` repeats, so the question is asked again a second later.

A selection can also disappear without the pointer or the focus moving, when `sync()` puts another text into the label. For example, the reader selects a few words, moves away, and then presses the button that unfolds the text. No `Leave` or `FocusOut` of the label follows, so `sync()` also calls `settle()` after `setText`. The label probably takes the new text into its control only at the next layout, and this is why the selection is read when the timer fires and not in `settle()`.

Going back has to restore what going forward changed. `makeSelectable()` now remembers the interaction flags it found, and `makePainted()` puts exactly those back, so I do not have to write down the toolkit's default. Changing the flags may also change the focus policy, so `makePainted()` sets `Qt::ClickFocus` explicitly. Without that, a returned text might no longer take the focus by a click.

The prepared layout should survive the visit. I drop the `clearLayout()` call and the reset of `_laidWidth`, so the painted form can continue from the layout it had. This relies on `laidOut()` comparing both the width and the text before it reuses anything, which has to be checked because the text may change during a visit. A font change still resets `_laidWidth` in either form. The cost is that a visited card holds both layouts for a while, which is acceptable for one card at a time.

That leaves the cost during the visit itself. If the card's layout asks three times for the height at width 400, the present code calls `QLabel::heightForWidth` three times, which by the class comment means six layouts of the text. I keep the last answer together with its width and text, so the three questions cost one call. The number returned is still the label's own, so the card gets the height it would get today. Using `laidOut()` for both forms would be shorter, but a difference of a pixel between the two layouts could then cut off a line, so I do not take that route.

The kept height must not outlive its inputs. Width and text are compared on each call. The font and the contents margins are not compared, so `FontChange` and `ContentsRectChange` both reset the two remembered widths to -1. A negative remembered width always counts as unknown, so an unusual question for width -1 still goes to the label and does not receive the initial zero.

A caller will notice one thing: `textLabel()` hands out this label, and its interaction flags no longer stay selectable after the reader has gone. The feed tile creates the block and sets its action colour, which does not depend on those flags. The constructor path is unaffected too, because `settle()` does nothing while `_selectable` is false.

Tests should send `Enter` and then `Leave`, and check that the label is still selectable immediately afterwards, that it is not selectable after more than 1000 ms, and that its focus policy is still `Qt::ClickFocus`. A second case should select some text before leaving and find it still selected after the same wait. A third should return within the delay and find the label selectable well past the second. It would also be worth checking that the height for a fixed width still changes when the text or the font changes during a visit.

@@ -1,6 +1,8 @@
 #include "widgets/composer/mavu_post_text.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +41,11 @@
 // every size hint the card's layout asks for, and twice for each height it
 // is asked, so until the pointer or the focus comes to it the text is laid
 // out once per width and painted from that; the label's own selection takes
-// over from then on. Its hints come from the font alone: the card only asks
-// its height for the width it has.
+// over for the time of the visit. A while after the pointer and the focus
+// have both left, with nothing selected, the text is painted again, so a
+// pointer drawn across the feed leaves no slow labels behind it. Its hints
+// come from the font alone: the card only asks its height for the width it
+// has.
 class PostTextBody : public QLabel {
  public:
   explicit PostTextBody(QWidget* parent = nullptr) : QLabel(parent) {
@@ -56,8 +61,15 @@
     return {metrics.averageCharWidth() * chars, metrics.height()};
   }
   QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+  // Starts the way back to the painted text when neither the pointer nor the
+  // focus is on it. The block asks too after it has put a text: that may take
+  // away the selection the label was kept for.
+  void settle() {
+    if (_selectable && !_rest.isActive() && away()) _rest.start(kRestDelayMs, this);
+  }
+
   int heightForWidth(int width) const override {
-    if (_selectable) return QLabel::heightForWidth(width);
+    if (_selectable) return labelHeight(width);
     const QMargins margins = contentsMargins();
     return laidOut(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
   }
@@ -71,13 +83,32 @@
       case QEvent::ContextMenu:
         makeSelectable();
         break;
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        settle();
+        break;
       case QEvent::FontChange:
+      case QEvent::ContentsRectChange:
         _laidWidth = -1;
+        _labelWidth = -1;
         break;
       default:
         break;
     }
     return QLabel::event(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _rest.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // An open context menu still acts on the label's text: the timer runs on
+    // and asks again.
+    if (QApplication::activePopupWidget()) return;
+    _rest.stop();
+    // The selection is asked only now: the label may take in a new text, and
+    // drop the selection with it, later than `setText`.
+    if (away() && !hasSelectedText()) makePainted();
   }
   void paintEvent(QPaintEvent* event) override {
     if (_selectable) {
@@ -123,16 +154,48 @@
     _laidHeight = int(std::ceil(y));
     return _laidHeight;
   }
+  // The selectable label's own height for `width`, kept for the last width
+  // and text: the label lays the text out anew for every answer.
+  int labelHeight(int width) const {
+    if (_labelWidth < 0 || width != _labelWidth || text() != _labelText) {
+      _labelHeight = QLabel::heightForWidth(width);
+      _labelWidth = width;
+      _labelText = text();
+    }
+    return _labelHeight;
+  }
+  // Neither the pointer nor the focus is on the text.
+  bool away() const { return !underMouse() && !hasFocus(); }
+  // The painted layout is kept meanwhile, for the way back.
   void makeSelectable() {
+    _rest.stop();
     if (std::exchange(_selectable, true)) return;
+    _paintedFlags = textInteractionFlags();
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    _layout.clearLayout();
-    _laidWidth = -1;
     updateGeometry();
     update();
   }
+  void makePainted() {
+    _selectable = false;
+    setTextInteractionFlags(_paintedFlags);
+    // The flags bring a focus policy of their own; a click must still take
+    // the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    updateGeometry();
+    update();
+  }
+
+  // How long a left text stays selectable: a pointer that slips off and
+  // comes back finds the same label.
+  static constexpr int kRestDelayMs = 1000;
 
   bool _selectable = false;
+  QBasicTimer _rest;
+  // The label's flags while the text is painted.
+  Qt::TextInteractionFlags _paintedFlags;
+  mutable QString _labelText;
+  mutable int _labelWidth = -1;
+  mutable int _labelHeight = 0;
   mutable QTextLayout _layout;
   mutable QString _laidText;
   mutable int _laidWidth = -1;
@@ -288,6 +351,8 @@
 void MavuPostText::sync() {
   const MavuPostTextState& state = *_state;
   _text->setText(state.shownText());
+  // Another text drops the selection, with no event of the label's to tell.
+  static_cast<PostTextBody*>(_text)->settle();
   _more->setVisible(state.isLong());
   _more->setText(state.expanded() ? QStringLiteral("Свернуть") : QStringLiteral("Читать дальше"));
   _translate->parentWidget()->setVisible(state.translateShown());
